The Win32 test subject repeats itself and spreads one job over several places. The midpoint of a rectangle is worked out by hand for tab clicks and again for drops, the lookup of a control by ID is written twice, and so is the cast to the Win32 host. Watching a modal box needs a file-level variable, a timer and a matching stop, which ShowOwnedBox has to keep in step itself, and the variable still points at a finished call's result afterwards. Each of these should be stated once, with clicks, drops and box results unchanged.

I start with the box watch, because it is the most awkward part. ShowOwnedBox fills the file-level `watch` with the owner window and the address of its local `seen`, starts a 50 ms thread timer, runs the box, and then kills the timer. LookForTheBox enumerates the thread's windows, and AnswerTheBox reads `watch` to know which window to skip and where to write what it finds. One job is therefore spread over a struct, a global, two free callbacks and three statements in the caller.

The order of those statements matters, and only a comment protects it: `watch` has to be set before the timer starts, because the callback reads it. The stop has to follow the box on the way out. If `backend_.MessageBox` ever threw, KillTimer would be skipped and the timer would go on firing for the thread.

There is a quieter weakness as well. After ShowOwnedBox returns, `watch.seen` still holds the address of a ModalSeen that was local to the call. KillTimer is documented not to remove a WM_TIMER that is already in the queue, so a late callback is at least conceivable. If it met another visible "#32770" window that is not the remembered owner, it would write through that stale pointer. I regard this as unlikely, but the design should not leave it possible.

I turn BoxWatch into a class whose lifetime is the watch. The constructor records the owner and the result, publishes itself in a static pointer and starts the timer, in that order. The destructor kills the timer and clears the pointer. ShowOwnedBox then needs only a BoxWatch beside `seen` and the MessageBox call, and leaving the function by any route ends the watch.

Some static state has to remain. A timer procedure for a thread timer gets no user pointer, which is what the present comment says about the global. EnumThreadWindows, on the other hand, does pass an LPARAM through, and today that parameter goes unused. I hand the current watch over there, so AnswerTheBox works on the object it is given and only LookForTheBox touches the static pointer.

One alternative is to attach the timer to the owner window and pass the object's address as the timer ID, which would avoid the static pointer altogether. I decide against it. It puts a timer on the very window under test, and it hides a pointer in an identifier. If a late message did arrive, the callback would hold the address of a dead object with no way to tell. A static pointer that is cleared can be tested.

That test is needed once the pointer is cleared. LookForTheBox returns at once when there is no current watch. Without this check, a WM_TIMER delivered after KillTimer would make AnswerTheBox read through a null pointer. While a box is up, the pointer is set and the check changes nothing.

The inspection itself must stay exactly as it is. The class-name buffer still holds eight characters, and the window is still skipped if it is the owner, is not "#32770" or is not visible. `owned_by_the_window` and `owner_blocked` are still read before IDOK is posted, which matters because a closing box enables its owner again. Two watches at once remain unsupported, as they are with the single global. I keep that limit in the comment and delete the copy operations, so that a copy cannot kill the timer a second time.

The second theme is geometry. ClickTab averages left with right and top with bottom of the item rectangle inside MAKELPARAM, and DragAndDrop writes the same two averages into a POINTL from the window rectangle. I put that arithmetic into CentreOf, which takes a RECT and returns a POINT. The two callers keep their own coordinate systems: client pixels for the mouse messages, screen pixels for IDropTarget.

The numbers come out the same. For a tab item from 2 to 52 across and, say, 2 to 22 down, the present expression gives x 27 and y 12, and CentreOf gives the same pair, which MAKELPARAM packs as before. For a drop on a window rectangle from 100 to 301 across and 50 to 71 down, both forms give 200 and 60, since 401 and 121 are halved with the same integer division. Negative screen coordinates, on a monitor left of the primary one, are also truncated in the same way, because the operands keep their type.

CentreOf returns a POINT, while DragEnter wants a POINTL. These are separate structs in the Windows headers, so DragAndDrop copies the two members across. I considered a template over the point type, but for two callers it would cost more reading than the one extra line. Averaging inside each function and sharing only the control lookup would leave the duplication that prompted this.

The control lookup appears in both functions too, and DragAndDrop adds the rule that ID 0 means the window itself. ControlOrWindow states that rule once. For a nonzero ID, ClickTab still gets the result of GetDlgItem on the host's window. For 0 it would now get the dialog window where GetDlgItem was asked for a control with ID 0, but ClickTab's contract is to click a tab control by its ID, so 0 is not a meaningful argument there. A nonzero ID that matches no control still gives a null handle in both functions.

The cast to Win32DialogHost likewise stands in WindowOf and at the top of DragAndDrop. A small Win32HostOf holds it, and both `window()` and `drop_target()` are reached through that. The null check on the drop target stays where it is, so a host that accepts no drops still makes DragAndDrop return early.

I add no new case, because the subject is the harness and not a test of its own. What the contract tests should pin down is what they can already observe through the interface: a clicked tab becomes the selected one, a drop arrives with the ID of the control it was aimed at or with 0, and ShowOwnedBox reports IDOK, ownership by the host's window and a blocked owner. Calling ShowOwnedBox twice in a row would be a worthwhile check of the watch's lifetime, since the second watch has to publish itself after the first has cleared the pointer. The opening comment of the file also needs correcting, because it describes state shared through a file-level variable.

@@ -2,7 +2,7 @@
  * Drives the Win32 backend with window messages: keys and clicks are posted to the thread's own
  * queue, and Settle pumps them through the dialog manager. Drops call the host's drop target
  * directly, with no OLE drag loop running. A modal box blocks its caller, so a timer callback
- * inspects and answers it, sharing state with ShowOwnedBox through a file-level variable.
+ * inspects and answers it, for as long as the BoxWatch in ShowOwnedBox lives.
  */
 #include <commctrl.h>
 #include <ole2.h>
@@ -21,39 +21,73 @@
 
 using platform::win32::Win32DialogHost;
 
-HWND WindowOf(platform::DialogHost& host) { return static_cast<Win32DialogHost&>(host).window(); }
+Win32DialogHost& Win32HostOf(platform::DialogHost& host) {
+  return static_cast<Win32DialogHost&>(host);
+}
+
+HWND WindowOf(platform::DialogHost& host) { return Win32HostOf(host).window(); }
+
+// The control `id` of the host's window, or the window itself when 0.
+HWND ControlOrWindow(platform::DialogHost& host, int id) {
+  return id != 0 ? ::GetDlgItem(WindowOf(host), id) : WindowOf(host);
+}
+
+// In the coordinates of the rectangle.
+POINT CentreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // A box seen from inside its own modal loop, by a thread timer: the box's
-// loop dispatches it.
-struct BoxWatch {
-  HWND owner = nullptr;
-  ModalSeen* seen = nullptr;
+// loop dispatches it. The box is looked for, and answered with OK, for as
+// long as this lives.
+class BoxWatch {
+ public:
+  BoxWatch(HWND owner, ModalSeen& seen) : owner_(owner), seen_(seen) {
+    // Set before the timer starts, because the callback reads it.
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 50, LookForTheBox);
+  }
+  ~BoxWatch() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  static void CALLBACK LookForTheBox(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
+                                     DWORD /*time*/) {
+    // KillTimer leaves a WM_TIMER that is already queued, which can then outlive the watch.
+    if (current_ == nullptr) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AnswerTheBox, reinterpret_cast<LPARAM>(current_));
+  }
+
+  static BOOL CALLBACK AnswerTheBox(HWND window, LPARAM param) {
+    const BoxWatch& watch = *reinterpret_cast<const BoxWatch*>(param);
+    // Room for the six characters of "#32770" and the terminator; a longer class name is cut to
+    // seven characters and cannot match.
+    wchar_t class_name[8] = {};
+    ::GetClassNameW(window, class_name, 8);
+    // "#32770" is the system's dialog class, which message boxes share with ordinary dialogs, so
+    // the owner is ruled out by its handle.
+    if (window == watch.owner_ || std::wstring(class_name) != L"#32770" ||
+        !::IsWindowVisible(window)) {
+      return TRUE;
+    }
+    watch.seen_.owned_by_the_window = ::GetWindow(window, GW_OWNER) == watch.owner_;
+    // Read before the posted IDOK is handled, since a closing box enables its owner again.
+    watch.seen_.owner_blocked = !::IsWindowEnabled(watch.owner_);
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return FALSE;
+  }
+
+  // A timer callback gets no user pointer, hence the static one. One box can be watched at a time.
+  static inline const BoxWatch* current_ = nullptr;
+
+  HWND owner_;
+  ModalSeen& seen_;
+  UINT_PTR timer_ = 0;
 };
-// A timer callback gets no user pointer, hence the global. One box can be watched at a time, and
-// `seen` points into the frame of the running ShowOwnedBox.
-BoxWatch watch;
-
-BOOL CALLBACK AnswerTheBox(HWND window, LPARAM /*unused*/) {
-  // Room for the six characters of "#32770" and the terminator; a longer class name is cut to
-  // seven characters and cannot match.
-  wchar_t class_name[8] = {};
-  ::GetClassNameW(window, class_name, 8);
-  // "#32770" is the system's dialog class, which message boxes share with ordinary dialogs, so the
-  // owner is ruled out by its handle.
-  if (window == watch.owner || std::wstring(class_name) != L"#32770" ||
-      !::IsWindowVisible(window)) {
-    return TRUE;
-  }
-  watch.seen->owned_by_the_window = ::GetWindow(window, GW_OWNER) == watch.owner;
-  // Read before the posted IDOK is handled, since a closing box enables its owner again.
-  watch.seen->owner_blocked = !::IsWindowEnabled(watch.owner);
-  ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-  return FALSE;
-}
-
-void CALLBACK LookForTheBox(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
-  ::EnumThreadWindows(::GetCurrentThreadId(), AnswerTheBox, 0);
-}
 
 class Win32Subject : public BackendSubject {
  public:
@@ -94,13 +128,14 @@
   }
 
   void ClickTab(platform::DialogHost& host, int id, int index) override {
-    HWND tab = ::GetDlgItem(WindowOf(host), id);
+    HWND tab = ControlOrWindow(host, id);
     RECT item{};
     ::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&item));
     // Item rectangle and mouse position are both in the tab control's client pixels: an item from
     // 2 to 52 is clicked at x 27.
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const POINT centre = CentreOf(item);
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     ::PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(tab, WM_LBUTTONUP, 0, at);
     Settle(host);
@@ -109,15 +144,16 @@
   // As OLE drives the drop target under the pointer, the formats offered by
   // their MIME names.
   void DragAndDrop(platform::DialogHost& host, int id, const platform::DropData& offered) override {
-    IDropTarget* target = static_cast<Win32DialogHost&>(host).drop_target();
+    IDropTarget* target = Win32HostOf(host).drop_target();
     if (target == nullptr) return;
     std::map<std::string, std::string> formats;
     for (const platform::DropFormat& format : offered) formats[format.mime_type] = format.data;
     auto* data = new testing_support::FakeDragData(formats);
     RECT rect{};
-    ::GetWindowRect(id != 0 ? ::GetDlgItem(WindowOf(host), id) : WindowOf(host), &rect);
+    ::GetWindowRect(ControlOrWindow(host, id), &rect);
     // IDropTarget takes screen coordinates, hence the window rectangle.
-    const POINTL at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT centre = CentreOf(rect);
+    const POINTL at{centre.x, centre.y};
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data, MK_LBUTTON, at, &effect);
     // The effect is both input and output: DragEnter has overwritten it with its answer, so the
@@ -134,11 +170,8 @@
 
   ModalSeen ShowOwnedBox(platform::DialogHost& host) override {
     ModalSeen seen;
-    // Set before the timer starts, because the callback reads it.
-    watch = BoxWatch{WindowOf(host), &seen};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookForTheBox);
+    const BoxWatch watch(WindowOf(host), seen);
     seen.answer = backend_.MessageBox(&host, "contract", "orlenta", MB_OK);
-    ::KillTimer(nullptr, timer);
     return seen;
   }
 
